make-sample-disk reports what it made only as text for people: each volume's line mixes tabs with words, as in "partition 2" and "N bytes at M". A script that wants to find a volume inside the image, for instance to damage it at a known offset, has to pick those phrases apart.

Please add a `-json` option that prints the same facts as a single JSON array with one object per volume: name, format, partition number, start and length in bytes, and items. Quotes, backslashes and control characters in names must be escaped. Without the option, the listing stays as it is. The usage text should mention the option.

The program ends by walking over `volumes` and printing one line per volume with the format `"%s\t%s\tpartition %d\t%llu bytes at %llu\n"`, and the header comment says that the items are printed too. That suits a person at a terminal. The start and length of each volume are also what a script needs when it wants to open or damage a particular partition, and here they are embedded in a phrase. The option `letters` exists so that the HFS Plus catalog gets index nodes for damage to reach, so scripted use of these offsets is a likely purpose of the tool.

Take a volume named `Sample`, HFS Plus, in partition 2, starting at byte 32768 and 1048576 bytes long. The present line is `Sample`, `HFS Plus`, `partition 2` and `1048576 bytes at 32768`, separated by tabs. A reader has to split on tabs, strip the word `partition`, and then know that the length comes before the start in the last field. With `-json` the same volume becomes an object that begins `{"name": "Sample", "format": "HFS Plus", "partition": 2, "start": 32768, "length": 1048576, "items": [`, and each number can be looked up by its key.

The text form also has no escaping, since `v.name` goes through a plain `%s`. A name that contains a tab would therefore add a field to the line. The names are probably fixed ones chosen by the sample disk code, so this is unlikely to happen today, but a format meant for programs should not depend on it. In JSON, the name `A"B` comes out as `"A\"B"`, and a tab comes out as `\u0009`.

I could instead rearrange the text listing into bare tab-separated numbers. That would break whoever reads the present lines, and the items, whose number varies per volume, would still need a convention of their own. JSON represents that nesting directly, and a separate option leaves the default output untouched. The JSON branch returns before the text loop starts, so the two outputs never mix.

The writer stays small: one function that quotes a string and one that prints the array. The suite may have a JSON helper somewhere, but nothing this program includes declares one, and the output has a single fixed shape. For the quoting, `"` and `\` get a backslash, and bytes below 0x20 become `\u` with four hex digits. The comparison converts through `UInt8`, because a plain `char` may be signed, and a byte such as 0xC3 would then look negative and be taken for a control character.

Bytes from 0x80 up are copied unchanged. That is right for UTF-8 names and wrong for Mac Roman ones, because JSON text has to be UTF-8. `SampleVolume` holds names as `std::string` without stating an encoding, so it still has to be checked that `MakeSampleDisk` fills them with ASCII or UTF-8. I prefer not to replace such bytes with a mark, as `ShownText` does for control characters, because a script needs the actual name to find the file again.

Commas are handled by a separator that changes after the first element, for the volumes and again for the items of each volume. A volume without items gives `"items": []`, and an empty list of volumes gives an array with nothing in it, so both cases remain valid JSON. The sizes are printed with `%llu` after the same casts that the text loop uses. An image is at most 1048576 megabytes, which is 2^40 bytes, so readers that hold JSON numbers as doubles still get every offset exactly.

On the command line, `-json` currently reaches the `LooksLikeOption` branch and is refused with `unknown option -json`. Its own branch has to come before that one, and it takes no value. Giving it twice is harmless. The usage string and the header comment both spell out the synopsis, so both have to name the option, and the comment's last sentence has to describe the two forms of output. If `MakeSampleDisk` fails, the program still writes its message to standard error and returns 1 before either form is printed, so standard output carries no partial array.

A test should run the tool with `-json`, parse standard output with a real JSON parser, and check the format, partition, start, length and items of each volume against a text listing made with the same sizes. A second check should pin the default listing byte for byte, and a third should confirm that other unknown options are still refused. The escaping needs names with quotes or control characters, which the sample disk probably does not contain, so it is best verified by reading the short function closely.

@@ -1,11 +1,12 @@
 // make-sample-disk: writes the suite's sample disk image.
 //
-//   make-sample-disk [-size MEGABYTES] [-hfs MEGABYTES] [-letters N] IMAGE
+//   make-sample-disk [-size MEGABYTES] [-hfs MEGABYTES] [-letters N] [-json] IMAGE
 //
 // IMAGE gets an Apple partition map with an HFS Plus and an HFS volume,
 // each filled through the File Manager (the image is attached and mounted
 // under the platform root meanwhile); -letters adds a folder of N files to
-// the HFS Plus volume. Prints each volume and its items.
+// the HFS Plus volume. Prints each volume and its items: as lines of text,
+// or with -json as one JSON array that holds an object for each volume.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 const ProgramFrontDoor kDoor{"make-sample-disk",
-                             "usage: make-sample-disk [-size MEGABYTES] [-hfs MEGABYTES] [-letters N] IMAGE\n"};
+                             "usage: make-sample-disk [-size MEGABYTES] [-hfs MEGABYTES] [-letters N] [-json] IMAGE\n"};
 
 int Usage() { return kDoor.UsageError(); }
 
@@ -28,6 +29,45 @@
   if (end == text || *end != 0 || n == 0 || n > (1ull << 20)) return false;
   *bytes = UInt64(n) << 20;
   return true;
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are
+// copied: a name in UTF-8 stays UTF-8, as JSON wants it.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (UInt8(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(UInt8(c)));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// The volumes as a JSON array, one object on a line; start and length in bytes.
+void PrintJson(const std::vector<SampleVolume>& volumes) {
+  std::printf("[");
+  const char* beforeVolume = "\n";
+  for (const SampleVolume& v : volumes) {
+    std::printf("%s  {\"name\": %s, \"format\": \"%s\", \"partition\": %d, ", beforeVolume,
+                JsonString(v.name).c_str(), v.hfsPlus ? "HFS Plus" : "HFS", v.mapIndex);
+    std::printf("\"start\": %llu, \"length\": %llu, \"items\": [", static_cast<unsigned long long>(v.startBytes),
+                static_cast<unsigned long long>(v.lengthBytes));
+    const char* beforeItem = "";
+    for (const std::string& item : v.items) {
+      std::printf("%s%s", beforeItem, JsonString(item).c_str());
+      beforeItem = ", ";
+    }
+    std::printf("]}");
+    beforeVolume = ",\n";
+  }
+  std::printf("\n]\n");
 }
 
 }  // namespace
@@ -40,6 +80,7 @@
   }
   SampleDiskOptions options;
   std::string image;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const bool valued = a == "-size" || a == "-hfs" || a == "-letters";
@@ -54,6 +95,8 @@
       if (!WholeNumberArgument(value, 10000, &n))
         return kDoor.UsageError("bad -letters \"" + ShownText(value) + "\": a whole number, 1 to 10000");
       options.letters = UInt32(n);
+    } else if (a == "-json") {
+      json = true;
     } else if (LooksLikeOption(a)) {
       return kDoor.UsageError("unknown option " + a);
     } else if (image.empty()) {
@@ -69,6 +112,10 @@
     std::fprintf(stderr, "make-sample-disk: %s (%d)\n", problem.c_str(), int(err));
     return 1;
   }
+  if (json) {
+    PrintJson(volumes);
+    return 0;
+  }
   for (const SampleVolume& v : volumes) {
     std::printf("%s\t%s\tpartition %d\t%llu bytes at %llu\n", v.name.c_str(), v.hfsPlus ? "HFS Plus" : "HFS",
                 v.mapIndex, static_cast<unsigned long long>(v.lengthBytes),
